The tests of the reboot-required marker check that a planted link is refused, but they do not check that a refused reboot-required.pkgs is the file named in the failure text. No whole run meets a link at that name either, and the system log goes unchecked when the marker itself is a link. Please cover these cases, and make sure text left by an earlier failure cannot satisfy the checks.

PlantedLinksAndAMissingDirectoryFail makes WriteRebootMarker fail on the list in two ways: with a symbolic link at List(), which gives ELOOP, and with a hard link there, which gives EPERM. After each call it checks the errno value and that the target still reads "keep", but it does not look at what_. If the function returned ELOOP for the list while its text named only reboot-required, the test would still pass. The header promises that `what` says which file and why, so the text deserves a check here.

Adding the two Contains checks alone would leave a trap. what_ is a member of the fixture, and Write() hands it over with whatever the previous call left in it. After the symbolic link case it should hold a text with "/reboot-required.pkgs". If the hard link case then returned EPERM without writing a text, the old one would satisfy the same check. With Write() setting what_[0] to '\0' before the call, what_ would be empty in that situation and the check would fail. I prefer clearing it in Write() to clearing it in the test body, because later cases that use Write() then get it too.

The end-to-end test has a similar gap. It plants a link at markers_ + "/reboot-required", and then compares the exit status, standard output and run log with the good run and checks that the victim still holds "x". It compares neither standard error nor the system log. The system log also still holds the line from the run whose marker directory is the regular file notadir, and SystemLog appends to its file, so a careless search could find that older line. Removing syslog_ before each linked run means that whatever is read afterwards comes from that run.

A link at the list is a separate path: the marker itself can be written, and the failure comes from the second file. I run both names through one loop instead of copying the block, so both get the same checks, and SCOPED_TRACE says which name failed. Each pass removes the regular file, plants the link, and removes the link again at the end, so the second pass meets a link at the list only. The unlink calls rely on both files being there from the earlier good run, and on a refused link being left in place, which is what a refusal should mean.

For "/reboot-required" the expected part of the system log is "/reboot-required: ". The colon matters, because "/reboot-required" alone is also the start of "/reboot-required.pkgs". For the list the part is "/reboot-required.pkgs: ". This assumes that the report carries the text from WriteRebootMarker and that the list's text has the same "name: reason" form as the marker's; both are probably so, since the report's fixed part ends in a colon and a blank. I leave the reason itself out of the new checks, as the file name is what they need to pin down.

@@ -33,7 +33,11 @@
 
 class WriteRebootMarkerTest : public testing::Test {
  protected:
-  int Write() { return WriteRebootMarker(dir_.path().c_str(), what_, sizeof(what_)); }
+  // Empties what_ first, so that it never holds an earlier call's text.
+  int Write() {
+    what_[0] = '\0';
+    return WriteRebootMarker(dir_.path().c_str(), what_, sizeof(what_));
+  }
   std::string Marker() const { return dir_ / "reboot-required"; }
   std::string List() const { return dir_ / "reboot-required.pkgs"; }
 
@@ -79,12 +83,14 @@
   ASSERT_EQ(0, unlink(Marker().c_str()));
   ASSERT_EQ(0, symlink((elsewhere / "target").c_str(), List().c_str()));
   EXPECT_EQ(ELOOP, Write());
+  EXPECT_TRUE(Contains(what_, "/reboot-required.pkgs"));
   EXPECT_EQ("keep", ReadFile(elsewhere / "target"));
 
   // A second name of a file elsewhere (a hard link) is refused too.
   ASSERT_EQ(0, unlink(List().c_str()));
   ASSERT_EQ(0, link((elsewhere / "target").c_str(), List().c_str()));
   EXPECT_EQ(EPERM, Write());
+  EXPECT_TRUE(Contains(what_, "/reboot-required.pkgs"));
   EXPECT_EQ("keep", ReadFile(elsewhere / "target"));
 }
 
@@ -167,17 +173,25 @@
                                        "the marker could not be written: "))
       << ReadFile(syslog_);
 
-  // A link planted at the marker: the run ends the same and the link's
-  // target is not written.
-  ASSERT_EQ(0, unlink((markers_ + "/reboot-required").c_str()));
+  // A link planted at the marker or at the list: the run ends the same, the
+  // link's target is not written and the system log names the refused file.
   WriteFile(t_ + "/victim", "x");
-  ASSERT_EQ(0, symlink((t_ + "/victim").c_str(), (markers_ + "/reboot-required").c_str()));
-  ASSERT_EQ(0, unlink(log.c_str()));
-  ProgramResult linked = Run(delayed, args, markers_);
-  EXPECT_EQ(good.exit_status, linked.exit_status);
-  EXPECT_EQ(good.out, linked.out);
-  EXPECT_EQ(goodLog, NormalizeLog(ReadFile(log)));
-  EXPECT_EQ("x", ReadFile(t_ + "/victim"));
+  for (const char* name : {"/reboot-required", "/reboot-required.pkgs"}) {
+    SCOPED_TRACE(name);
+    const std::string planted = markers_ + name;
+    ASSERT_EQ(0, unlink(planted.c_str()));
+    ASSERT_EQ(0, symlink((t_ + "/victim").c_str(), planted.c_str()));
+    ASSERT_EQ(0, unlink(log.c_str()));
+    ASSERT_EQ(0, unlink(syslog_.c_str()));  // the earlier run's report
+    ProgramResult linked = Run(delayed, args, markers_);
+    EXPECT_EQ(good.exit_status, linked.exit_status);
+    EXPECT_EQ(good.out, linked.out);
+    EXPECT_EQ(good.err, linked.err);
+    EXPECT_EQ(goodLog, NormalizeLog(ReadFile(log)));
+    EXPECT_EQ("x", ReadFile(t_ + "/victim"));
+    EXPECT_TRUE(Contains(ReadFile(syslog_), std::string(name) + ": "));
+    ASSERT_EQ(0, unlink(planted.c_str()));
+  }
 }
 
 }  // namespace
